Choosing a product picture opens a bare file dialog: it has no title of its own, it lists documents and videos next to pictures, and it opens in a folder unrelated to product pictures. Please make it suit the job. It should carry the wording of the button that opens it and list the picture formats the program can read, with a way to show other files too. It should start in the user's pictures folder, then in the folder of the last picture taken while the program runs. Someone entering many products should not search for the same folder each time.

The real dialog in `pickProductImage()` is opened with `QFileDialog::getOpenFileName(this)`, so the parent is the only thing it is told. Caption, directory and filter are left at their defaults. The user therefore gets a generic title and a listing of whatever the folder holds, including files that are no use as a product picture. With no directory given, Qt picks one, probably the last folder visited by any file dialog of the process, or the working directory. Neither has much to do with product pictures.

For the caption I reuse the key `prod_choisir_image`, which the pick button probably already binds as its text. Reusing it matters because a new wording would need a row in the translation table, and that table lives elsewhere. `core::tr()` is evaluated when the dialog opens, so the title follows the language of that moment and needs no retranslate handler.

For the filter I could write a short list such as png and jpg by hand, but it would drift from what the program can decode. `QImageReader::supportedImageFormats()` is the better source, because the file is included for that class already and the list then follows the installed image plugins. If the formats were just jpg and png, `pictureFileFilter()` would return `*.jpg *.png;;*`. Qt accepts a filter made of bare patterns, so no label has to be translated. The present call passes no filter, so a price list in PDF is offered beside the photos; with that example filter, it is hidden until the user switches to the second entry.

The second entry, `*`, is deliberate. A picture can have a wrong extension or none at all, and the filter judges by name alone. Without that entry, such a file could no longer be chosen through the listing, whereas today it can. The filter only decides what is shown first. It is no check of the content, so whatever validation follows the choice has to stay as it is.

For the starting folder, passing the pictures folder every time would be simple, but it would send a user who works from a USB stick back to it for each product. Keeping the last folder in a member would not help either, since a form edits one product and the next product gets a new dialog object. A new member would also mean changing the class declaration. I keep the folder in a function-local static behind `lastPictureFolder()`, the same shape as `pictureFileSeam()`. It lasts as long as the process and is not written to any setting.

Suppose `/media/usb/photos/sac.jpg` is taken. The present code stores its bytes and extension and notes nothing about the folder. The new line also stores `/media/usb/photos`, and the next call to `getOpenFileName()` receives that directory, even from another product's form. The assignment sits beside `m_pickedExtension`, after the bytes are read, so cancelling the dialog or being refused a file should leave the remembered folder alone.

A remembered folder can vanish, for instance when the stick is unplugged. `pictureStartFolder()` therefore checks each candidate with `QFileInfo::isDir()`: first the last folder, then the standard pictures location. On the first use the remembered text is empty, which is not a directory, so the pictures location is tried. If that does not exist either, the function returns an empty string and Qt chooses the directory, just as it does now. The check also avoids handing Qt a missing path, whose last part it might take for a file name to preselect.

The tests of the form answer through `pictureFileSeam()`, which never reaches the native dialog, so they should keep getting what they get today. They do pass the line that remembers the folder, but only the real dialog reads that value. The caption, filter and directory are hard to pin down automatically because the helpers are local to this source file. I would check by hand a first opening, a second one after a pick from another folder, one after that folder is deleted, and the switch to the `*` entry.

@@ -25,10 +25,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,6 +53,39 @@
     row->addGap(12);
     row->addExpanding(second);
     return row;
+}
+
+// The folder of the last picture taken, "" before the first one. It outlives the dialog, so that
+// the next product's picture is looked for in the same place; it is not kept between two runs.
+QString &lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the open-file dialog starts: the last picture's folder, else the user's pictures folder.
+// One that does not exist (a USB stick taken out) is passed over; "" leaves the choice to Qt.
+QString pictureStartFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {lastPictureFolder(), pictures}) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The formats the image reader knows, then every file: a picture whose name has another extension,
+// or none, can still be chosen. Bare patterns need no translation.
+QString pictureFileFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    }
+    return patterns.join(QLatin1Char(' ')) + QStringLiteral(";;*");
 }
 
 } // namespace
@@ -281,7 +317,8 @@
     if (auto answer = pictureFileSeam().take(this)) {
         path = *answer;
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(this);
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, core::tr("prod_choisir_image"), pictureStartFolder(), pictureFileFilter());
         if (!chosen.isEmpty()) {
             path = chosen;
         }
@@ -310,6 +347,8 @@
     // Taken from the file's name, so photo.JPG gives JPG and a name without a dot gives none;
     // productImageName() lowers the case and uses png for none.
     m_pickedExtension = pickedImageExtension(*path);
+    // Only a picture taken moves the starting folder of the next choice.
+    lastPictureFolder() = QFileInfo(*path).absolutePath();
     updatePicture();
     // A picture taken answers the refusal of one picked before.
     if (errorKey() == QLatin1String("prod_err_pas_image") ||
